On the gated race screen, the previous and next race buttons move one list entry at a time. Someone comparing the races of one event has to click through every race in between, and each of those is opened on the way.

Holding Ctrl while clicking either button should go straight to the nearest race in that direction with the same event. Ctrl+Shift should also require the same round. If no such race exists, say so and stay put. Races without an event count as alike. Plain clicks, and clicks with no race selected, keep working as today.

ButtonPrevRaceClick and ButtonNextRaceClick both take the current index of ComboBoxRaceIDReverse, move it by one and call setCurrentIndex, which runs the change handler. Neither looks at what the neighbouring race contains. The buttons are therefore fine for paging through a day, but they do not help someone who wants to follow one event.

The cost is more than extra clicks. Because setCurrentIndex runs the change handler, every race in between is really selected. The comment in ComboBoxGatedRaceDatesChange about not locking a race on the way suggests that selecting a race probably also takes its lock. A jump that sets the index once, directly to the target, avoids opening races that nobody wanted to look at.

All the data needed is already in memory. EventListChange stores the chosen event in line 6, field 5 of the race record, and RaceTypeListChange stores the round in line 4, field 1. A search over races can compare those two fields without touching the file or the grid. Since the search has to read the same positions that those handlers write, I give the positions names and use the names in both handlers as well, so that writer and reader cannot drift apart.

For the trigger I choose keyboard modifiers on the existing buttons. New buttons or a filter box would need new members and a change to the layout, which is too much for a shortcut. Ctrl asks for the same event, and Ctrl+Shift asks for the same event and round. Shift alone keeps its present meaning, which is an ordinary step. QGuiApplication::keyboardModifiers gives the state at the click, so the signatures of the two handlers stay as they are for their callers.

The direction needs care. The header describes ComboBoxRaceIDReverse as showing the newest race first, while races is in file order. Previous therefore moves towards newer races, which means a higher race index, and Next moves towards older ones. I pass 1 for Previous and -1 for Next, and the search adds that value to the race index until it finds a match or leaves the list.

The found race index then has to become a list index. I do not want to assume how many grouping entries stand above the races, so I work from the current position, where both the race index k and the list index are known. One step up in race index is one step down in the reverse list, so the target is the current list index minus (found - k). This relies on the races being contiguous in that list, which the one-step moves also suggest. A bounds check against count() protects the final setCurrentIndex.

Take five races with the events 100m, 200m, 400m, 200m and 100m at race indices 0 to 4, with race 4 selected at list index 5. Today Next goes to list index 6, which is race 3, a 200m race, and three more clicks are needed to reach the other 100m race. With Ctrl held, the search tries 3, 2 and 1, stops at 0, and the new list index is 5 - (0 - 4) = 9. The screen goes there in one change.

With the same data and Ctrl held on Previous, the search starts at index 5, which is already past the end, and returns -1. The user then sees "There is no newer race of 100m in this file." and the selection does not move. I prefer a message to silence here because a click that does nothing could equally mean that the modifier was not noticed. It goes through DialogGateway like the other messages of this screen, so a test can script it.

The round comparison should not depend on spelling. The store offers NormaliseRoundName, which maps a text such as heat_2 to Heat, so I pass both rounds through it before comparing. If race 4 above is a Final and race 0 holds heat_1, Ctrl+Shift on Next finds nothing and says "There is no older race of 100m with the same round in this file.", while plain Ctrl still reaches race 0.

A race without an event has an empty text in that field, and two empty texts compare equal. I keep that on purpose: it lets someone jump from one race without an event to the next and fill them in. Only the wording needs a special case, so the message says "without an event" instead of naming an empty event.

When the selection is a grouping entry, SelectedRace is negative and there is no event to compare with. In that case the helper returns false before searching, and the button takes its ordinary single step even with Ctrl held. The helper also returns false when Ctrl is not down, so the existing bodies of both handlers run unchanged for a plain click. That covers the tests that call the two handlers directly, because they hold no key.

The search, the comparison and the move can live as free functions in the unnamed namespace. SelectedRace, races and ComboBoxRaceIDReverse are public members of ThvGatedFile, so the move function only needs a pointer to the screen, and the class declaration stays untouched. Each handler gains a single call in front of its old body. The comment at the top of the file also gets a mention of moves within one event.

One thing this does not do is advertise the modifiers in the window itself. A tooltip belongs where the buttons are created, which is probably the code that builds the screen's controls, and setting it from a click handler would show it only after the first use. The comment above ButtonPrevRaceClick records the keys for the next reader.

A test should load a file with mixed events and click with Ctrl in both directions, checking that SelectedRace lands on the nearest match and that the races between are skipped. It should check the message and the unchanged selection when there is no match, and Ctrl+Shift over two spellings of one round as well as over two different rounds. It should also cover two races without an event, and a Ctrl click on a grouping entry, which moves by one entry. Plain clicks at both ends of the list should still do nothing.

@@ -1,7 +1,7 @@
 // The historical gated race screen around its race grid: the race header
 // (event, round, division, comments), taking over a race that another copy
 // of the program left locked, the order of the result rows, and the moves
-// between races and between days.
+// between races, also within one event, and between days.
 
 #include "racescreen/CSVGated.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidgetItem>
@@ -30,6 +31,65 @@
 constexpr int COL_PLACE = 2;
 constexpr int COL_EXTRAS = 6;
 
+// Where a race record keeps its round and its event: line and field.
+constexpr int ROUND_LINE = 4;
+constexpr int ROUND_FIELD = 1;
+constexpr int EVENT_LINE = 6;
+constexpr int EVENT_FIELD = 5;
+
+// Whether two races have the same event and, when asked for, the same
+// round. Two races without an event are alike; "heat_2" and "Heat" are one
+// round.
+bool IsAlikeRace(const s_csv_gated &a, const s_csv_gated &b, bool sameRound)
+{
+    if (a.line[EVENT_LINE][EVENT_FIELD] != b.line[EVENT_LINE][EVENT_FIELD])
+        return false;
+    return !sameRound || NormaliseRoundName(a.line[ROUND_LINE][ROUND_FIELD]) ==
+                             NormaliseRoundName(b.line[ROUND_LINE][ROUND_FIELD]);
+}
+
+// The nearest race like race `from`, towards the newer races (direction 1)
+// or the older ones (direction -1); -1 when there is none.
+int FindAlikeRace(const QList<s_csv_gated> &races, int from, int direction, bool sameRound)
+{
+    for (int i = from + direction; i >= 0 && i < int(races.size()); i += direction) {
+        if (IsAlikeRace(races.at(from), races.at(i), sameRound))
+            return i;
+    }
+    return -1;
+}
+
+// With Ctrl held, moves to the nearest race of the shown race's event, with
+// Ctrl+Shift to the nearest one of its event and round; tells the user when
+// there is none. False when the click asks for an ordinary step: without
+// Ctrl, or with no race selected to compare with.
+bool MoveToAlikeRace(ThvGatedFile *screen, int direction)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int k = screen->SelectedRace();
+    if (!keys.testFlag(Qt::ControlModifier) || k < 0)
+        return false;
+    const bool sameRound = keys.testFlag(Qt::ShiftModifier);
+    const int found = FindAlikeRace(screen->races, k, direction, sameRound);
+    if (found < 0) {
+        const QString event = screen->races.at(k).line[EVENT_LINE][EVENT_FIELD];
+        QString wanted = event.isEmpty() ? QStringLiteral("without an event") : QStringLiteral("of ") + event;
+        if (sameRound)
+            wanted += QStringLiteral(" with the same round");
+        const QString side = direction > 0 ? QStringLiteral("newer") : QStringLiteral("older");
+        DialogGateway::message(QStringLiteral("There is no %1 race %2 in this file.").arg(side, wanted), QString(),
+                               QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Information, screen);
+        return true;
+    }
+    // The shown list runs from the newest race to the oldest, against the
+    // order of the file. One change of the index opens no race in between.
+    QComboBox *list = screen->ComboBoxRaceIDReverse;
+    const int r = list->currentIndex() - (found - k);
+    if (r >= 0 && r < list->count())
+        list->setCurrentIndex(r); // runs the change handler
+    return true;
+}
+
 } // namespace
 
 // ---- race header ----
@@ -39,9 +99,9 @@
     const int k = SelectedRace();
     if (k >= 0) {
         // "Select" means the default round.
-        races[k].line[4][1] = QStringLiteral("Heat");
+        races[k].line[ROUND_LINE][ROUND_FIELD] = QStringLiteral("Heat");
         if (RaceTypeList->currentIndex() > 0)
-            races[k].line[4][1] = RaceTypeList->currentText();
+            races[k].line[ROUND_LINE][ROUND_FIELD] = RaceTypeList->currentText();
     }
     RenumberRaceTypes();
 }
@@ -70,8 +130,8 @@
     // like every other.
     const int index = EventList->currentIndex();
     const QString chosen = EventOfComboItem(EventList, index) ? EventList->currentText() : QString();
-    const bool changed = chosen != race.line[6][5];
-    race.line[6][5] = CleanGatedFieldText(chosen);
+    const bool changed = chosen != race.line[EVENT_LINE][EVENT_FIELD];
+    race.line[EVENT_LINE][EVENT_FIELD] = CleanGatedFieldText(chosen);
 
     QAbstractItemModel *model = RaceGrid->model();
     for (int row = 1; row < int(laneRows.size()); ++row) {
@@ -205,8 +265,12 @@
 
 // ---- moves between races and days ----
 
+// Both race buttons move by one entry of the shown list; with Ctrl they stay
+// within the event of the shown race, with Ctrl+Shift within its round too.
 void ThvGatedFile::ButtonPrevRaceClick()
 {
+    if (MoveToAlikeRace(this, 1))
+        return;
     const int r = ComboBoxRaceIDReverse->currentIndex();
     if (r >= 1)
         ComboBoxRaceIDReverse->setCurrentIndex(r - 1); // runs the change handler
@@ -214,6 +278,8 @@
 
 void ThvGatedFile::ButtonNextRaceClick()
 {
+    if (MoveToAlikeRace(this, -1))
+        return;
     const int r = ComboBoxRaceIDReverse->currentIndex();
     if (r >= 0 && r + 1 < ComboBoxRaceIDReverse->count())
         ComboBoxRaceIDReverse->setCurrentIndex(r + 1);
